SUBSTR, LEFT and RIGHT in a key expression do avoidable work for every record. The whole argument is written first, and most of it is then thrown away, even when the argument's width is constant and the bytes to keep are known once the key text is read. SUBSTR(NAME + CITY, 11, 4) copies both fields in full to keep four bytes. Where the argument consists of C fields and literals, also under UPPER, `+` or IIF, only the kept bytes should be produced. Every key must stay byte for byte as it is, and the accepted key texts must not change.

The slicing functions are resolved entirely while a record is being written. The `kSubstr` case remembers `start`, runs its argument into `buf`, measures `len`, and only then works out which bytes survive and calls `Keep`. The case for `kLeft` and `kRight` has the same shape: run everything, measure, clamp the count, keep. The argument therefore always pays its full cost, whatever the slice discards afterwards.

None of that has to wait for a record in the common case. The start and count are constants stored in the step when `Call` builds it, and a C field has a fixed `length` in its `DbfField`. For an argument made of fields and literals, `len` is the same number for each record, so the same offset and count are derived again each time. A plan is made once from the key text and the table's fields and then serves many records, so the planning stage is the right place for this arithmetic.

Take SUBSTR(NAME + CITY, 11, 4) with NAME 12 bytes wide and CITY 8. Today the argument appends 20 bytes, `from` is 11, `available` is 10, `n` is 4, and `Keep` moves four bytes from offset 10 down to `start`. Only the last two bytes of NAME and the first two of CITY matter. After the change the plan holds a NAME step whose offset is 10 higher with length 2, and a CITY step of length 2. Writing the key appends exactly those four bytes, with no slice step left.

RIGHT(UPPER(CITY), 3) shows the second kind of waste. Today eight bytes are written and upper-cased, then the three from offset 5 are kept. With the slice moved below UPPER, the CITY step covers three bytes and only those three go through the case table. This is sound because the code page's `upper` is a table with one entry per byte value: it never changes the number of bytes, so slicing before or after it gives the same text.

The most direct alternative is a special case in `Run` for a slice directly over a field. It would handle LEFT(NAME, 5) but miss concatenations and UPPER, and it would still repeat the arithmetic for each record. Narrowing the tree at planning time covers those combinations with the step kinds that already exist. `kField` already copies whatever `offset` and `length` its step holds, so nothing new is needed at run time to read part of a field.

The narrowing needs two facts about a step: how many bytes it always writes, and how to restrict it to some of them. `FixedWidth` answers the first for fields, literals, UPPER, concatenations and an IIF whose branches are equally wide. `Cut` does the second for exactly those kinds. For a concatenation it walks the operands, uses up the offset first and the count second, and drops operands that contribute nothing.

IIF needs some care because its branches may differ in width. In LEFT(IIF(FLAG, CITY, "-"), 3) one branch has eight bytes and the other has one, so there is no single width. The slice can still be applied to each branch separately, since exactly one branch is written and the slice of the chosen text is the chosen slice. CITY becomes three bytes and the literal stays at one, because the count is clamped to the branch it applies to. `Slice` therefore descends into IIF and UPPER before it asks for a width.

I leave the date and number texts alone. DTOS always gives eight characters, but its text is produced whole, so narrowing it would still require a slice afterwards. STR without a width takes its size from the number's default form. When `FixedWidth` has no answer, `Slice` builds the same run-time step as today. LEFT(STR(NUM), 4) therefore keeps writing the number and cutting it, and so does a slice over a concatenation that contains such a text.

Two places now need the offset and count: the planner for constant widths, and `Run` for the slices that remain. Writing the rules twice would invite them to drift apart, and a drift here would silently produce different keys for the same function. I move the arithmetic into `SliceRange`, which takes the slice step and the argument's length, and use it in both places. The three slice kinds then share one case in `Run`, which still measures the bytes past `start` and passes the result to `Keep`.

The boundary rules have to carry over exactly. A SUBSTR start below 1 counts as 1, a start past the end or a count of 0 gives empty text, and a missing count means everything to the end. LEFT and RIGHT clamp the count to the length, so RIGHT(NAME, 30) over 12 bytes keeps all 12 from offset 0. `SliceRange` uses the same comparisons, and in each case the offset plus the count stays within the length, which is what `Cut` relies on.

Empty results deserve a check of their own. RIGHT(NAME, 0) gives offset 12 and count 0, so the field step points just past NAME with length 0. That position is still within the record, since the record has to cover the whole field, and an empty range appends nothing. A concatenation cut to nothing ends up without operands, and its loop then has nothing to run. Neither case needs a special step.

The field held in a step is a copy, so narrowing its `offset` and `length` does not touch the table's own descriptor, and a second use of NAME in the same key starts again from the full width. It does mean that a `kField` step no longer always describes a whole field. The comment on `Step` should say so, and the description at the top of the file should say where slices are settled.

UPPER over a literal stays a run-time step, although it looks like another constant. The active code page can be switched with `SelectCodePage` after the plan is made, and folding the text early would freeze the old letter case. Cutting the literal beneath UPPER is safe, because that does not depend on the page. Which texts get a plan does not change either: narrowing happens only after the argument checks in `Call` have passed, and it never refuses anything.

Tests should compare keys with the evaluated expression, as the two must agree byte for byte. The useful cases are a slice that straddles two fields, one that lies entirely in the second operand, and a slice of a slice. To these I would add RIGHT under and over UPPER, an IIF with branches of different widths, and starts and counts of 0 and past the end. A slice over STR should sit beside them so that the run-time path through `SliceRange` stays covered too.

@@ -2,10 +2,12 @@
  * Turns a key expression text into a tree of Steps and writes keys by running that tree over raw
  * record bytes. Parser descends recursively: Sum handles the `+` chains, Primary handles literals,
  * numbers, names and parentheses, and Call handles the functions. Each argument's kind and field
- * type is checked against the table's fields, and any shape that fails a check gives null. Write
- * runs the tree. Every step appends to one shared buffer, and UPPER, SUBSTR, LEFT and RIGHT rework
- * in place only the bytes their argument appended after a remembered start. The text is then cut
- * or blank-padded to the key width.
+ * type is checked against the table's fields, and any shape that fails a check gives null. SUBSTR,
+ * LEFT and RIGHT over an argument of constant width are settled while parsing: they narrow the
+ * fields and literals below them and leave no step of their own. Write runs the tree. Every step
+ * appends to one shared buffer, and UPPER and the slices that remain rework in place only the
+ * bytes their argument appended after a remembered start. The text is then cut or blank-padded to
+ * the key width.
  */
 #include "rt/rdd/ntx_key_plan.h"
 
@@ -25,6 +27,7 @@
 struct NtxKeyPlan::Step {
   enum class Kind { kField, kLiteral, kConcat, kUpper, kDtos, kStr, kSubstr, kLeft, kRight, kIif };
   Kind kind = Kind::kLiteral;
+  // For kField, `offset` and `length` may cover only a part of the table's field (see Cut).
   DbfField field;       // kField, kDtos, kStr, kIif (the condition)
   std::string literal;  // kLiteral
   // The owned children: one per operand for kConcat, one for kUpper, kSubstr, kLeft and kRight,
@@ -54,6 +57,112 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Some of the bytes a step writes: `count` of them from `offset` (counted from 0) on.
+struct Range {
+  int64_t offset = 0;
+  int64_t count = 0;
+};
+
+// The bytes that `slice` (a kSubstr, kLeft or kRight) keeps of an argument of `len` bytes, as
+// base::SUBSTR and its kin do for constants of 0 or more. Always within the argument.
+Range SliceRange(const Step& slice, int64_t len) {
+  if (slice.kind != Kind::kSubstr) {
+    // The count is clamped to the length. RIGHT(NAME, 30) over 12 bytes keeps all 12 from offset
+    // 0, and RIGHT(CITY, 3) over 8 keeps the bytes from offset 5.
+    const int64_t n = std::min(*slice.first, len);
+    return {slice.kind == Kind::kLeft ? 0 : len - n, n};
+  }
+  // A start below 1 counts as 1: SUBSTR(NAME, 0, 4) keeps the first four bytes.
+  const int64_t from = std::max<int64_t>(*slice.first, 1);
+  // A start past the end gives empty text: SUBSTR(CITY, 12, 2) over 8 bytes keeps nothing.
+  if (from > len || (slice.second && *slice.second <= 0)) {
+    return {0, 0};
+  }
+  const int64_t available = len - from + 1;
+  return {from - 1, slice.second ? std::min(*slice.second, available) : available};
+}
+
+// How many bytes `s` writes for every record, when that is constant and Cut can narrow them;
+// nullopt for the texts of DTOS and STR, for slices left to Run, and for what contains them.
+std::optional<int64_t> FixedWidth(const Step& s) {
+  switch (s.kind) {
+    case Kind::kField:
+      return static_cast<int64_t>(s.field.length);
+    case Kind::kLiteral:
+      return static_cast<int64_t>(s.literal.size());
+    case Kind::kUpper:
+      return FixedWidth(*s.args[0]);
+    case Kind::kConcat: {
+      int64_t sum = 0;
+      for (const auto& a : s.args) {
+        const std::optional<int64_t> width = FixedWidth(*a);
+        if (!width) {
+          return std::nullopt;
+        }
+        sum += *width;
+      }
+      return sum;
+    }
+    case Kind::kIif: {
+      const std::optional<int64_t> width = FixedWidth(*s.args[0]);
+      return width == FixedWidth(*s.args[1]) ? width : std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Narrows `s` to the bytes `r` of what it writes. REQUIRES: FixedWidth(s) is set and covers `r`.
+void Cut(Step& s, Range r) {
+  if (s.kind == Kind::kField) {
+    s.field.offset += static_cast<uint32_t>(r.offset);
+    s.field.length = static_cast<uint32_t>(r.count);
+  } else if (s.kind == Kind::kLiteral) {
+    s.literal = s.literal.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.count));
+  } else if (s.kind == Kind::kConcat) {
+    // Operands before the range use up its offset; those that give no byte are dropped.
+    std::vector<std::unique_ptr<Step>> kept;
+    for (auto& a : s.args) {
+      const int64_t width = *FixedWidth(*a);
+      const int64_t skip = std::min(r.offset, width);
+      const int64_t take = std::min(r.count, width - skip);
+      r.offset -= skip;
+      r.count -= take;
+      if (take > 0) {
+        Cut(*a, {skip, take});
+        kept.push_back(std::move(a));
+      }
+    }
+    s.args = std::move(kept);
+  } else {
+    // kUpper, and both branches of kIif, which are equally wide.
+    for (auto& a : s.args) {
+      Cut(*a, r);
+    }
+  }
+}
+
+// The step that writes `slice` of `arg`; only the kind and the constants of `slice` are read.
+std::unique_ptr<Step> Slice(const Step& slice, std::unique_ptr<Step> arg) {
+  // UPPER maps each byte on its own and IIF writes one branch, so the slice moves below them.
+  if (arg->kind == Kind::kUpper || arg->kind == Kind::kIif) {
+    for (auto& a : arg->args) {
+      a = Slice(slice, std::move(a));
+    }
+    return arg;
+  }
+  if (const std::optional<int64_t> width = FixedWidth(*arg)) {
+    Cut(*arg, SliceRange(slice, *width));
+    return arg;
+  }
+  auto s = std::make_unique<Step>();
+  s->kind = slice.kind;
+  s->first = slice.first;
+  s->second = slice.second;
+  s->args.push_back(std::move(arg));
+  return s;
 }
 
 // A term as parsed: a text step, a bare field of another type (only an argument of DTOS,
@@ -263,7 +372,11 @@
     } else {
       return std::nullopt;
     }
-    // UPPER, SUBSTR, LEFT and RIGHT reach here and take their one text argument as their child.
+    // UPPER, SUBSTR, LEFT and RIGHT reach here with their one text argument. UPPER takes it as its
+    // child; the others narrow it now where its width is constant.
+    if (s->kind != Kind::kUpper) {
+      return Term{.text = Slice(*s, std::move(a[0].text))};
+    }
     s->args.push_back(std::move(a[0].text));
     return Term{.text = std::move(s)};
   }
@@ -327,33 +440,14 @@
       buf += base::STR(DecodeNumber(s.field, Bytes(s.field, record)), width, dec);
       return;
     }
-    case Kind::kSubstr: {
-      // As base::SUBSTR, for a start and count of 0 or more.
-      size_t start = buf.size();
-      Run(*s.args[0], record, buf);
-      const int64_t len = static_cast<int64_t>(buf.size() - start);
-      // A start below 1 counts as 1. For SUBSTR(NAME, 0, 4) over 12 bytes: from 1, available 12, n
-      // 4, and the first four bytes are kept.
-      const int64_t from = std::max<int64_t>(*s.first, 1);
-      // A start past the end gives empty text: SUBSTR(CITY, 12, 2) over 8 bytes keeps nothing.
-      if (from > len || (s.second && *s.second <= 0)) {
-        Keep(buf, start, 0, 0);
-        return;
-      }
-      const int64_t available = len - from + 1;
-      const int64_t n = s.second ? std::min(*s.second, available) : available;
-      Keep(buf, start, static_cast<size_t>(from - 1), static_cast<size_t>(n));
-      return;
-    }
+    // Only slices whose argument has no constant width are left for here.
+    case Kind::kSubstr:
     case Kind::kLeft:
     case Kind::kRight: {
       size_t start = buf.size();
       Run(*s.args[0], record, buf);
-      const size_t len = buf.size() - start;
-      // The count is clamped to the length. RIGHT(NAME, 30) over 12 bytes keeps all 12 from offset
-      // 0, and RIGHT(CITY, 3) over 8 keeps the bytes from offset 5.
-      const size_t n = static_cast<size_t>(std::min<int64_t>(*s.first, static_cast<int64_t>(len)));
-      Keep(buf, start, s.kind == Kind::kLeft ? 0 : len - n, n);
+      const Range kept = SliceRange(s, static_cast<int64_t>(buf.size() - start));
+      Keep(buf, start, static_cast<size_t>(kept.offset), static_cast<size_t>(kept.count));
       return;
     }
     case Kind::kIif:
